Option values are accepted only as a separate argument, so `--seed=7` is refused as an unknown argument even though many command-line tools take that form. Accept `--option=value` for the options that take a value, with the same meaning as `--option value`. An option that takes no value should say so when it is given one. The usage text should mention the form.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with the option names. The only source of a value is the `value` lambda, which reads the next argument and moves `i` onto it. With `--seed=7`, `a` is therefore `--seed=7`, which matches no name. The result is `unknown argument "--seed=7"`, and this is misleading because the usage text does list `--seed`.

I want to split the argument once at the top of the loop, so that `a` holds only the option name and an optional `attached` holds the text after the equals sign. If `value` looks at `attached` first, the option branches can stay as they are, because they probably all get their text through that lambda. The alternative is to expand every `--x=y` into two elements before the loop. That would turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about the `1`. It would also have to know which arguments are themselves values, since `--scene --a=b` should still name a scene `--a=b`. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the split.

The split happens at the first equals sign, so `--data-dir=a=b` gives the directory `a=b`. It applies only to arguments that begin with `--`, so `-h=1` stays an unknown argument. An attached empty value counts as a value: `--seed=` hands an empty string to the seed branch and does not consume the argument after it. That branch probably refuses it just as it refuses a separate empty argument.

Flags need one more check. Without it, `--headless=1` would match `--headless` and its `1` would be dropped silently, and `--headless=0` would switch headless on. Since `value` resets `attached` when it hands the text over, anything still in `attached` after the branches means that the option takes no value. Parsing then fails with `--headless takes no value`, where today it fails with the unknown-argument message. The unknown-argument branch has to quote `args[i]` instead of `a`, so that `--foo=1` is still reported in full. The index has not moved at that point, because no value has been read.

A test should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same seed, and that `{"--seed=7", "--headless"}` also sets `headless`, which shows that the next argument is not swallowed. It should also check that `--data-dir=a=b` keeps its second equals sign, that `--headless=1` is refused with the new message, and that `--foo=1` is quoted whole. `main.cpp` prints the usage text with its own newline after it, so the added sentence needs no trailing newline.

@@ -87,18 +87,32 @@
     return "usage: quobble-tennis [--headless] [--seed N] [--data-dir DIR] [--scene NAME] [--fps N] [--script FILE]\n"
            "                      [--size WxH] [--simulate match [--player ALIAS] [--opponent ALIAS] [--venue N] [--skill S]]\n"
            "                      [--simulate tournament [--player ALIAS] [--venue N] [--skill S] [--tournaments K]]\n"
-           "                      [--quality auto|high|medium|low|lowest] [--time-switches] [--warm-shaders]";
+           "                      [--quality auto|high|medium|low|lowest] [--time-switches] [--warm-shaders]\n"
+           "An option's value may also follow an equals sign: --seed=7, --size=1136x640";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     bool dataDirGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop goes on after it.
-        // The text isn't looked at: "--scene --headless" names a scene "--headless" and leaves
-        // headless off.
+        // "--seed=7" reads as "--seed 7": a keeps the option's name and attached the rest. The first
+        // = splits, so a value may hold more of them. An argument without the leading -- stays whole.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands over the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as the value and moves i onto it, so the loop goes on
+        // after it. The text isn't looked at: "--scene --headless" names a scene "--headless" and
+        // leaves headless off.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             out = args[++i];
             return true;
@@ -156,7 +170,13 @@
         } else if (a == "--time-switches") c.timeSwitches = true;
         else if (a == "--warm-shaders") c.warmShaders = true;
         else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // value() empties attached, so what is left here was given to an option that reads none:
+        // "--headless=0" must not switch headless on.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
